The font-file tests treat the two Shinonome fonts unequally. The test for sharing and re-reading works on a folder that holds just the half-width font, so a kanji table that goes stale after its file changes would pass unnoticed. The damaged-folder test breaks both files together, so nothing there shows that one font still reads when the other is absent. Please cover the kanji font for sharing and re-reading, and cover a folder with one font missing, in both directions. The temporary font folders should also disappear when an assertion ends a test early.

The sharing test creates a temporary folder, copies shnm8x16r.pcf.gz into it and calls load_cg_fonts_ahead on it. Everything it then checks goes through ank_table or ank_glyph. The folder has no shnmk16.pcf.gz, so the kanji side of the load works on a missing file and the test never looks at the result. The title of the test speaks of the fonts, but only one of the two is exercised.

That matters because the two tables are separate objects with separate entry points, ank_table and kanji_table. The header promises the same for both: a table is made once per process for the same path, size and time of change. A mistake in the kanji half, such as a table that is kept after its file has changed, would leave the sharing test green. The kanji font is also the larger job, since the header gives the milliseconds it takes to unpack as the reason for sharing at all.

The damaged-folder test has a related gap. It writes a truncated kanji font and a half-width file that is not a font, then expects blanks from both reads. The other folder it tries does not exist, so both fonts are missing there too. An implementation that blanked both sets whenever either file failed to load would satisfy these checks. The contract in cg_rom.h is per font: the font that is missing or damaged reads as blank dots, and the other one should be unaffected.

There is a smaller weakness in the clean-up. Both tests call std::filesystem::remove_all as their last statement. In the sharing test an ASSERT_NE stands before it, and a fatal GoogleTest assertion returns from the test body. If that assertion fails, the folder stays in the temporary directory. I want to add another fatal check to this test, so relying on the last statement would get worse.

I therefore put the folder behind a small class, TempFontDir, which creates it in the constructor and removes it in the destructor. The destructor uses the remove_all overload that takes a std::error_code, because the throwing overload would terminate the process if it failed inside a destructor. This is why system_error joins the includes. Copying is deleted, since two owners of one folder would remove it under each other.

The folder name keeps its present form, a prefix followed by the process number. For process 4321 the damaged folder is hervo_cg_4321 today, and TempFontDir("hervo_cg") gives the same name. The accessor is called string(), like the one on std::filesystem::path, so the lines that already say dir.string() or damaged.string() keep working as written. Two more members, copy_font and write_font, cover the only ways in which these tests fill a folder.

A GoogleTest fixture with SetUp and TearDown would also clean up after a fatal assertion. I prefer the local object because the new test needs a different folder in each pass of a loop, and a fixture holds one per test. It also leaves the existing TEST declarations alone.

In the sharing test both fonts are now copied in. Once the half-width glyph is known to be visible, the test takes kanji_table twice and compares the pointers, which is the same check the half-width table already gets. It then decodes code 3441h directly from the installed font with font_glyph and requires that cell to be non-blank. A new machine on the temporary folder must return that very cell. Without the non-blank requirement, two blank cells would compare equal and prove nothing.

The change of files then happens in two steps. First the half-width file becomes the text "not a font", ten bytes long. A new machine must read 'A' as sixteen zero rows, as today, while 3441h must still equal the cell from the installed font. Then the kanji file is overwritten in the same way, and a new machine must read 3441h as an empty GlyphCell. In the present test that last read would be blank from the start, because the kanji font is not in the folder. With the new folder the value goes from the real glyph to blank, so a stale table shows up.

I do not check that the half-width replacement leaves the kanji table pointer the same. The header supports it, but the glyph is what a program sees, and comparing glyphs does not tie the test to how the cache is keyed. For the same reason I leave out what a machine that is already running shows after a file changes, because the headers do not state it plainly.

The new test for a single missing font runs twice. With only shnm8x16r.pcf.gz present, the kanji read through the ports must be blank and 'A' must not be. With only shnmk16.pcf.gz present, the expectations swap. The two passes use different folder names, hervo_cg_ank_only and hervo_cg_kanji_only, so the second pass cannot depend on how the cache treats a file that has vanished from a path it already knows. The machine is declared after the folder, so it is destroyed before the folder is removed.

The loop over broken folders also gets one direct check of kanji_glyph(0x3441) beside the existing one of ank_glyph('A'). The ports already show a blank there, but the direct accessor is a public entry of its own, and only the half-width one is checked in that loop now. The present checks all stay. The comment about the stream closing before the next machine looks moves to write_font, where the stream now lives.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "machine/machine.h"
 #include "machine/pc98/cg_fonts.h"
@@ -64,6 +65,36 @@
 
 bool blank(const PortGlyph& g) { return g.left == std::array<uint8_t, 16>{} && g.right == std::array<uint8_t, 16>{}; }
 
+// A temporary font folder, empty at first. It goes away with its files at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class TempFontDir {
+ public:
+  // The process number keeps test runs at the same time out of each other's folders.
+  explicit TempFontDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFontDir() {
+    // With an error code remove_all reports a failure there instead of throwing.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFontDir(const TempFontDir&) = delete;
+  TempFontDir& operator=(const TempFontDir&) = delete;
+
+  std::string string() const { return path_.string(); }
+  // Copies the installed font of that file name into the folder.
+  void copy_font(const std::string& file) const { std::filesystem::copy_file(FONT_DIR + "/" + file, path_ / file); }
+  // Makes `bytes` the whole content of the file. The temporary stream closes at the end of the
+  // statement, so the content is on disk before the next machine looks.
+  void write_font(const std::string& file, const std::string& bytes) const {
+    std::ofstream(path_ / file, std::ios::binary | std::ios::trunc) << bytes;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(CgRomPorts, KanjiHalvesEqualTheFontsGlyph) {
   Machine m({});
   GlyphCell kan = font_glyph("shnmk16.pcf.gz", 0x3441);  // 漢
@@ -112,15 +143,13 @@
 }
 
 TEST(CgRomFonts, AMissingOrDamagedFontFolderGivesBlankGlyphs) {
-  // The process number keeps test runs at the same time out of each other's folders.
-  std::filesystem::path damaged = std::filesystem::temp_directory_path() / ("hervo_cg_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(damaged);
+  TempFontDir damaged("hervo_cg");
   {
     std::ifstream in(FONT_DIR + "/shnmk16.pcf.gz", std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(in), {}};
     // Half of the compressed file: it starts like a real font and breaks off in the middle.
-    std::ofstream(damaged / "shnmk16.pcf.gz", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-    std::ofstream(damaged / "shnm8x16r.pcf.gz", std::ios::binary) << "not a font";
+    damaged.write_font("shnmk16.pcf.gz", bytes.substr(0, bytes.size() / 2));
+    damaged.write_font("shnm8x16r.pcf.gz", "not a font");
   }
   for (const std::string& dir : {std::string("/nonexistent/fonts"), damaged.string()}) {
     MachineConfig config;
@@ -129,15 +158,15 @@
     EXPECT_TRUE(blank(read_through_ports(m, 0x34 - 0x20, 0x41))) << dir;
     EXPECT_TRUE(blank(read_through_ports(m, 'A', 0x00))) << dir;
     EXPECT_EQ(m.cg_rom().ank_glyph('A'), (std::array<uint8_t, 16>{})) << dir;
-  }
-  std::filesystem::remove_all(damaged);
+    EXPECT_EQ(m.cg_rom().kanji_glyph(0x3441), GlyphCell{}) << dir;
+  }
 }
 
 // The tables are made once for the same files, and again for a file that changed.
 TEST(CgRomFonts, MachinesShareTheFontsReadUntilAFileChanges) {
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / ("hervo_cg_shared_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::filesystem::copy_file(FONT_DIR + "/shnm8x16r.pcf.gz", dir / "shnm8x16r.pcf.gz");
+  TempFontDir dir("hervo_cg_shared");
+  dir.copy_font("shnm8x16r.pcf.gz");
+  dir.copy_font("shnmk16.pcf.gz");
   load_cg_fonts_ahead(dir.string());
   std::shared_ptr<const AnkTable> first = ank_table(dir.string());
   // Compares the pointers, so the second call must return the very same table, not an equal copy.
@@ -148,11 +177,34 @@
   // Without a visible glyph here, the blank one after the change would prove nothing.
   ASSERT_NE((*first)['A'], (std::array<uint8_t, 16>{}));
 
-  // The temporary stream closes at the end of the statement, so the new content is on disk before
-  // the next machine looks. The path stays the same; only the file differs.
-  std::ofstream(dir / "shnm8x16r.pcf.gz", std::ios::binary | std::ios::trunc) << "not a font";
+  // The kanji table is shared in the same way.
+  std::shared_ptr<const KanjiTable> first_kanji = kanji_table(dir.string());
+  EXPECT_EQ(kanji_table(dir.string()), first_kanji);
+  GlyphCell kan = font_glyph("shnmk16.pcf.gz", 0x3441);
+  ASSERT_NE(kan, GlyphCell{});
+  EXPECT_EQ(Machine(config).cg_rom().kanji_glyph(0x3441), kan);
+
+  // The path stays the same; only the file differs. The kanji font is still the real one.
+  dir.write_font("shnm8x16r.pcf.gz", "not a font");
   EXPECT_EQ(Machine(config).cg_rom().ank_glyph('A'), (std::array<uint8_t, 16>{}));
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(Machine(config).cg_rom().kanji_glyph(0x3441), kan);
+
+  dir.write_font("shnmk16.pcf.gz", "not a font");
+  EXPECT_EQ(Machine(config).cg_rom().kanji_glyph(0x3441), GlyphCell{});
+}
+
+// Each font stands alone: without one of the files, only that font's glyphs are blank.
+TEST(CgRomFonts, AMissingFontLeavesTheOtherReadable) {
+  for (bool kanji_present : {false, true}) {
+    // A folder name of its own for each case, so that neither meets tables made for the other.
+    TempFontDir dir(kanji_present ? "hervo_cg_kanji_only" : "hervo_cg_ank_only");
+    dir.copy_font(kanji_present ? "shnmk16.pcf.gz" : "shnm8x16r.pcf.gz");
+    MachineConfig config;
+    config.font_dir = dir.string();
+    Machine m(config);
+    EXPECT_EQ(blank(read_through_ports(m, 0x34 - 0x20, 0x41)), !kanji_present) << dir.string();
+    EXPECT_EQ(blank(read_through_ports(m, 'A', 0x00)), kanji_present) << dir.string();
+  }
 }
 
 }  // namespace
